Resizing a span shorter than 15 minutes in the week editor can give minutes that make no sense. The start of 0-10 becomes -5, the end of 1430-1440 becomes 1445, and a short span can be pushed over its neighbour. Moving and resizing also use the wrong limits when a day's list is not sorted, although adding a span copes with any order.

Resizing should stay inside the day and the free time around the span, even if the span then stays short. Moving and resizing should accept lists in any order. Sorted, merged lists of spans of 15 minutes or more must give the same results as today.

Moving and resizing both need to know how much free time surrounds a span. Today that comes from `endBefore` and `startAfter`, which look at the entries at `index - 1` and `index + 1` and fall back to 0 and 1440 at the ends of the list. `added` needs the same kind of information around a minute, but it works it out with its own loop over all spans. So the file has two notions of a gap, and they behave differently when the input is unusual.

The first problem is in the resize functions. `resizedStart` takes the snapped minute, raises it to the end of the previous entry, and finally lowers it to `endMinute - step`. That last step always wins. For a span of at least 15 minutes it is harmless, because `endMinute - step` is then no earlier than the span's own start. For a shorter span, it can land before the neighbour's end or before midnight.

The span 0-10 shows this most plainly. If its start is dragged to 0, `snapped` gives 0 and the previous end is also 0, but the minimum with 10 - 15 yields -5, so the result is -5 to 10. `resizedEnd` has the mirror image: for 1430-1440 dragged to 1440, the value 1440 is raised to 1430 + 15, which is 1445. Neither is a minute of the day.

The same thing happens between two spans. With 540-600 followed by 600-610, dragging the start of the second one to 600 gives 595, which overlaps the first span by five minutes. `TimeWindow` only promises that a stored window lies within 0 to 1440 with its end above its start, so a ten-minute window is legal input here even though the editor's own step is 15.

The second problem is the dependence on list order. Take the list 720-780, 540-600 and move index 1 to minute 700. The previous entry ends at 780, so the snapped 705 is raised to 780 and the span lands at 780-840, on the far side of a span it should have stopped against. The same list passed to `added` is handled properly, because that loop compares minutes and ignores positions. The draft keeps its days sorted, but these are public static functions that take any vector.

I want one description of free time that all four operations share. A small `Gap` in the anonymous namespace, starting as 0 to 1440, fits well. A span that lies earlier pushes its start up, and a span that lies later pulls its end down. That is what the loop in `added` already does with `gapStart` and `gapEnd`, so I am extending an approach the code has already chosen. It also needs nothing from the header.

There are two ways to find a gap. `gapAround` serves a span that is already in the list, and `gapAt` serves a bare minute and returns nothing when a span covers it. `gapAround` uses the ordering of `TimeWindow` to decide which side each other span is on. Two equal spans need a tie-break, so I let the one listed first count as earlier. That matches what the neighbour lookup does for two equal spans side by side.

I considered sorting the list at the top of each function. That would change which span `index` names, so I would have to track it through the sort, and a caller that keeps using its index afterwards would then point at another span. Deriving the limits from minutes leaves every entry in its place. `added` is different: it already sorts its result and returns no index, so it keeps doing that.

Placement is the other shared part. `moved` and `added` both snap a minute, raise it to the gap's start and lower it to the last start that leaves room for the length. `Gap::place` can do this with one clamp whose upper bound is never below the gap's start. In `moved` this is the same arithmetic as today, including the case where the length does not fit. In `added` the size never exceeds the gap once gaps under 15 minutes are refused, so the extra bound changes nothing there.

For resizing I keep the minimum length but limit how far it may reach. The latest start becomes the greater of `endMinute - step` and the gap's start, so the span grows towards 15 minutes only where there is room. For 0-10 that gives 0, and for 600-610 after 540-600 it gives 600. If the previous span ends at 550 instead, 600-610 still becomes 595-610, as it does now. Keeping a span short is better than overlapping a neighbour, and moving the opposite edge would surprise someone who is dragging only one.

One detail needs care if a list contains overlapping spans. The gap's start can then be later than the span's own end, and using it directly as the fallback could turn the span inside out. Taking the smaller of the gap's start and the span's own start avoids this. With 540-700 and 600-660, the second span's latest start is still 645, which is today's answer. The end side uses the larger of the gap's end and the span's own end for the same reason.

For ordinary input the results should not move. In a sorted, merged list the nearest earlier end and the nearest later start belong to the adjacent entries, so `gapAround` gives the limits that the neighbour lookup gave. With at least 15 minutes of length the new fallback never takes effect, so 540-600 with its start dragged to 596 still becomes 585-600, and with its end dragged to 500 it still becomes 540-555. The week grid's drags go through these functions, so this matters most.

`gapAt` has to keep the exact comparisons of the present loop. A span's end minute is free, so adding exactly where another span stops must still work, and a minute inside a span must still give no result. The checks for earlier and later spans stay independent of each other, and the rejection of minutes from 1440 upwards stays in `added` ahead of the search. The opening comment, which says that moving and resizing expect a sorted list, has to change as well.

Tests should pin down the short spans first: 0-10 with its start dragged keeps 0, 1430-1440 with its end dragged keeps 1440, and 600-610 between touching neighbours stays as it is from either side. For order, the list 720-780, 540-600 with index 1 moved to 700 should give 660-720 at index 1, and resizing that span's start to 480 should give 480-600, where today it gives 585-600. A short span with free time beside it should still grow to 15 minutes, so that the minimum is not lost by accident.

@@ -2,8 +2,8 @@
  * Spreads a rule's windows over the seven weekdays for editing and folds them back afterwards. The
  * constructor unfolds them, set and apply change a day's list, and windows() regroups equal spans.
  * The static functions edit one day's list by value, so a draft changes only when the result is
- * passed to set. Moving and resizing expect that list sorted, because their limits come from the
- * entries beside the index.
+ * passed to set. Moving, resizing and adding find the free minutes around a span or a minute from
+ * the spans' own minutes, so that list may come in any order.
  */
 #include "core/model/WeekDraft.h"
 
@@ -27,12 +27,53 @@
     return index >= 0 && index < std::int64_t(spans.size());
 }
 
-std::int64_t endBefore(const std::vector<TimeWindow>& spans, std::size_t index) {
-    return index > 0 ? spans[index - 1].endMinute : 0;
-}
-
-std::int64_t startAfter(const std::vector<TimeWindow>& spans, std::size_t index) {
-    return index + 1 < spans.size() ? spans[index + 1].startMinute : 1440;
+// The free minutes around a span or a minute. With nothing else in the day, that is the whole day.
+struct Gap {
+    std::int64_t start = 0;
+    std::int64_t end = 1440;
+
+    void startAfter(const TimeWindow& span) { start = std::max(start, span.endMinute); }
+    void endBefore(const TimeWindow& span) { end = std::min(end, span.startMinute); }
+    std::int64_t length() const { return end - start; }
+
+    // The snapped minute, held where a span of this size stays inside the gap. A span that is
+    // longer than the gap goes to the gap's start.
+    std::int64_t place(std::int64_t minute, std::int64_t size) const {
+        return std::clamp(WeekDraft::snapped(minute), start, std::max(start, end - size));
+    }
+};
+
+// The gap that the span at `index` may use. The other spans are sorted to either side by their
+// minutes, not by their place in the list. Of two equal spans, the one listed first is earlier.
+Gap gapAround(const std::vector<TimeWindow>& spans, std::size_t index) {
+    const TimeWindow& own = spans[index];
+    Gap gap;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i] < own || (spans[i] == own && i < index)) {
+            gap.startAfter(spans[i]);
+        } else if (i != index) {
+            gap.endBefore(spans[i]);
+        }
+    }
+    return gap;
+}
+
+// The gap that holds `minute`; none when a span covers it.
+std::optional<Gap> gapAt(const std::vector<TimeWindow>& spans, std::int64_t minute) {
+    Gap gap;
+    for (const TimeWindow& span : spans) {
+        // The end minute is free, so a span may be added exactly where another one stops.
+        if (span.startMinute <= minute && minute < span.endMinute) {
+            return std::nullopt;
+        }
+        if (span.endMinute <= minute) {
+            gap.startAfter(span);
+        }
+        if (span.startMinute > minute) {
+            gap.endBefore(span);
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -99,14 +140,10 @@
         return spans;
     }
     const std::size_t i = std::size_t(index);
-    const std::int64_t floor = endBefore(spans, i);
-    const std::int64_t ceiling = startAfter(spans, i);
     const std::int64_t length = spans[i].endMinute - spans[i].startMinute;
-    std::int64_t start = std::max(snapped(minute), floor);
     // The latest start still leaves room for the whole length. A 60-minute span between 600 and
-    // 720, moved to 700, snaps to 705 and is held at 660. The inner max keeps the start from
-    // dropping below floor.
-    start = std::min(start, std::max(floor, ceiling - length));
+    // 720, moved to 700, snaps to 705 and is held at 660.
+    const std::int64_t start = gapAround(spans, i).place(minute, length);
     spans[i] = TimeWindow{start, start + length, Weekdays::everyDay};
     return spans;
 }
@@ -117,10 +154,13 @@
         return spans;
     }
     const std::size_t i = std::size_t(index);
-    std::int64_t start = std::max(snapped(minute), endBefore(spans, i));
-    // Applied last, so at least one step of length remains: 540-600 with its start dragged to 596
-    // becomes 585-600.
-    start = std::min(start, spans[i].endMinute - step);
+    const Gap gap = gapAround(spans, i);
+    // At least one step of length remains: 540-600 with its start dragged to 596 becomes 585-600.
+    // A shorter span grows only as far as the gap allows, so 0-10 keeps its start at 0. The inner
+    // min keeps an overlapping neighbour from pushing the start past the end.
+    const std::int64_t latest =
+        std::max(std::min(gap.start, spans[i].startMinute), spans[i].endMinute - step);
+    const std::int64_t start = std::min(std::max(snapped(minute), gap.start), latest);
     spans[i] = TimeWindow{start, spans[i].endMinute, Weekdays::everyDay};
     return spans;
 }
@@ -131,9 +171,12 @@
         return spans;
     }
     const std::size_t i = std::size_t(index);
-    std::int64_t end = std::min(snapped(minute), startAfter(spans, i));
-    // The same minimum from the other side: 540-600 with its end dragged to 500 becomes 540-555.
-    end = std::max(end, spans[i].startMinute + step);
+    const Gap gap = gapAround(spans, i);
+    // The same minimum from the other side: 540-600 with its end dragged to 500 becomes 540-555,
+    // and 1430-1440 keeps its end at 1440.
+    const std::int64_t earliest =
+        std::min(std::max(gap.end, spans[i].endMinute), spans[i].startMinute + step);
+    const std::int64_t end = std::max(std::min(snapped(minute), gap.end), earliest);
     spans[i] = TimeWindow{spans[i].startMinute, end, Weekdays::everyDay};
     return spans;
 }
@@ -143,29 +186,14 @@
     if (minute >= 1440) {
         return std::nullopt;
     }
-    std::int64_t gapStart = 0;
-    std::int64_t gapEnd = 1440;
-    for (const TimeWindow& span : spans) {
-        // The end minute is free, so a span may be added exactly where another one stops.
-        if (span.startMinute <= minute && minute < span.endMinute) {
-            return std::nullopt;
-        }
-        if (span.endMinute <= minute) {
-            gapStart = std::max(gapStart, span.endMinute);
-        }
-        if (span.startMinute > minute) {
-            gapEnd = std::min(gapEnd, span.startMinute);
-        }
-    }
-    const std::int64_t gap = gapEnd - gapStart;
-    if (gap < step) {
+    const std::optional<Gap> gap = gapAt(spans, minute);
+    if (!gap || gap->length() < step) {
         return std::nullopt;
     }
-    const std::int64_t size = length <= step ? step : std::min(length, gap);
+    const std::int64_t size = length <= step ? step : std::min(length, gap->length());
     // Centres the span on the minute, then pushes it into the gap. For minute 610 and length 60 in
     // the gap 600-660, 580 snaps to 585 and is raised to 600.
-    std::int64_t start = std::max(snapped(minute - size / 2), gapStart);
-    start = std::min(start, gapEnd - size);
+    const std::int64_t start = gap->place(minute - size / 2, size);
     spans.push_back(TimeWindow{start, start + size, Weekdays::everyDay});
     std::sort(spans.begin(), spans.end());
     return spans;
